For output tiles next to the zero padding, the convolution already skips kernel rows that read only padding, but it never skips kernel columns. A kernel one row high therefore gains nothing from its left and right padding. With a wide dilation, whole tiles at either end of a row are multiplied by weights that meet only zeros. When a single kernel row is in play for a tile, we want its columns that read only left or right padding to be skipped as well. Results must stay the same, as must the conditions under which skipping is allowed.

`taps` tells the product which run of kernel taps a tile needs. Today it returns every tap when `skip_` is false. Otherwise it asks `outputRows` for the output rows the tile covers, and it works out the first and last kernel rows that fall inside the picture. Both results are multiples of `p_.kernel_w`, so a kernel row is either used whole or dropped whole. Nothing there looks at horizontal padding, and the class keeps `h_` and `pt_` but no width or left pad.

For a kernel with several rows this is a natural limit. `BView` describes the used taps of each channel as one run, `t0` and `nt`, and trimming columns from two or more rows would leave gaps in that run. For a kernel one row high the limit has no such reason, because the taps are then exactly the columns and any trimmed range is still one run. The same holds for a taller kernel when only one of its rows meets the picture for a tile. So the right test is whether one kernel row is left, not whether `kernel_h` equals 1.

I considered letting the view carry an arbitrary list of taps, which would also trim columns of taller kernels. That would change the contract with the matrix product, whose packed weights are walked by `t0` and `nt`, and it is far more than this gap needs. Staying with one run keeps the whole change inside the tile source.

The arithmetic for columns is the same as for rows: the first useful position comes from the last output position, and the last useful one from the first output position, because both fall as the output position grows. I therefore move it into one helper, `livePositions`, which takes the stride, dilation, kernel size, pad and picture size of an axis. `outputRows` becomes `outputRange` and also reports columns. A row tile starts at `tile % per_row_ * kGemmBlock`. A flat or packed tile that stays in one row starts at `j0 % rw`, and one that crosses rows reports the full range 0 to `outw_ - 1`, which is conservative.

Take an input 96 wide and 1 high, `kernel_w` 3, `kernel_h` 1, `dilation_w` 32, stride 1 and 32 pixels of padding on each side. The output is 96 wide, so there are four row tiles of 24 columns. The present code gives `t0` 0 and `nt` 3 for all of them. With the new code the first tile, columns 0 to 23, gets `t0` 1 and `nt` 2, since tap 0 would need column 32 to reach the picture. The last tile, columns 72 to 95, gets `t0` 0 and `nt` 2. The two middle tiles keep all three taps, so 10 tap runs are computed instead of 12.

With `dilation_w` 1 and one pixel of padding, the first tile still needs all three taps, because most of its columns lie well inside the picture. The gain is thus mainly for dilated kernels and for narrow tiles at the end of a row.

A flat tile can begin in grid columns past the output width, where the range may come out empty and `nt` is 0. Those columns are dropped when results are stored, and the row logic can already produce an empty range when a tile lies wholly in vertical padding, so this is not a new kind of view. Vertical clipping keeps its present formula, with `y0_` still added to the tile's rows.

The skip stays behind `skip_`, so a caller that does not vouch for finite weights, as the depthwise layer does not, still computes every product. A test should compare one-row dilated kernels with a plain convolution loop, covering unequal left and right pads, a stride of 2, several output rows, and padding wider than the kernel's reach. A taller kernel of which one row meets the picture belongs there too, and an infinite weight should still give what the plain product gives.

@@ -301,7 +301,9 @@
              bool skip_padding, float* out, size_t ocs, int y0, int rows)
       : f_(f),
         p_(p),
+        w_(g.in.w),
         h_(g.in.h),
+        pl_(g.pl),
         pt_(g.pt),
         taps_(p.kernel_w * p.kernel_h),
         mode_(mode),
@@ -326,25 +328,23 @@
     return int(std::min<size_t>(kGemmBlock, n_ - size_t(tile) * kGemmBlock));
   }
 
-  // The taps [t0, t0 + nt) whose kernel rows meet the picture for some output row of the
-  // tile; the others read only zero padding.
+  // The taps outside [t0, t0 + nt) read only zero padding for every output pixel of the tile.
+  // Kernel rows are dropped whole; where a single one is left, its columns are trimmed too
+  // (with more rows the taps left would no longer be one run).
   void taps(int tile, int* t0, int* nt) const {
     *t0 = 0;
     *nt = taps_;
     if (!skip_) return;
-    int ya, yb;
-    outputRows(tile, &ya, &yb);
-    const int sy = p_.stride_h, dy = p_.dilation_h, kh = p_.kernel_h;
-    // Kernel rows inside the picture for output row y: [lo(y), hi(y)], both falling with y.
-    ya += y0_, yb += y0_;
-    auto lo = [&](int y) { return y * sy >= pt_ ? 0 : (pt_ - y * sy + dy - 1) / dy; };
-    auto hi = [&](int y) {
-      const int room = h_ - 1 + pt_ - y * sy;
-      return room < 0 ? -1 : std::min(kh - 1, room / dy);
-    };
-    const int a = std::min(kh, lo(yb)), b = hi(ya);
-    *t0 = a * p_.kernel_w;
-    *nt = std::max(0, b - a + 1) * p_.kernel_w;
+    int ya, yb, xa, xb;
+    outputRange(tile, &ya, &yb, &xa, &xb);
+    int ky, kx;
+    const int nky = livePositions(y0_ + ya, y0_ + yb, p_.stride_h, p_.dilation_h, p_.kernel_h, pt_,
+                                  h_, &ky);
+    *t0 = ky * p_.kernel_w;
+    *nt = nky * p_.kernel_w;
+    if (nky != 1) return;
+    *nt = livePositions(xa, xb, p_.stride_w, p_.dilation_w, p_.kernel_w, pl_, w_, &kx);
+    *t0 += kx;
   }
 
   BView rows(int tile, int g0, int g1, float* buf) const override {
@@ -443,22 +443,40 @@
       return size_t(tile / per_row_) * outw_ + size_t(tile % per_row_) * kGemmBlock;
     return size_t(tile) * kGemmBlock;
   }
-  void outputRows(int tile, int* ya, int* yb) const {
+  // The band's output rows [ya, yb] and the columns [xa, xb] the tile lies in; a tile that
+  // crosses rows counts as touching every column.
+  void outputRange(int tile, int* ya, int* yb, int* xa, int* xb) const {
     const int w = width(tile);
     if (mode_ == TileMode::kRows) {
       *ya = *yb = tile / per_row_;
+      *xa = tile % per_row_ * kGemmBlock;
+      *xb = *xa + w - 1;
       return;
     }
     const size_t j0 = size_t(tile) * kGemmBlock;
     const int rw = mode_ == TileMode::kFlat ? f_.width : outw_;
     *ya = int(j0 / rw);
     *yb = std::min(outh_ - 1, int((j0 + w - 1) / rw));
+    const bool one_row = *ya == *yb;
+    *xa = one_row ? int(j0 % rw) : 0;
+    *xb = one_row ? *xa + w - 1 : outw_ - 1;
+  }
+  // Along one axis, the kernel positions that meet the picture (size pixels after pad) for
+  // some output position in [oa, ob]: the first goes to *k0, their number is returned. Both
+  // ends of the range fall as the output position grows.
+  static int livePositions(int oa, int ob, int stride, int dilation, int kernel, int pad, int size,
+                           int* k0) {
+    const int before = pad - ob * stride;
+    const int room = size - 1 + pad - oa * stride;
+    *k0 = before <= 0 ? 0 : std::min(kernel, (before + dilation - 1) / dilation);
+    const int last = room < 0 ? -1 : std::min(kernel - 1, room / dilation);
+    return std::max(0, last - *k0 + 1);
   }
 
   const FlatInput& f_;
   const ConvParams& p_;
   const float* data_;
-  int h_, pt_, taps_;
+  int w_, h_, pl_, pt_, taps_;
   TileMode mode_;
   bool skip_;
   float* out_;
